The "Unita' Di Misura" dialog lets the user pick an angle format, a zero direction and a sense, but it never shows what the three choices mean together. Someone who picks "Nord" and "Orario" has to work out alone which angle East or South will then have. While the dialog is open, please show the angle that each of Est, Nord, Ovest and Sud reads in the chosen format, and keep it current as the choices change. If the current unit is none of the listed ones, only the zero can be shown. What OK stores must stay the same.

The constructor builds three radio groups, FormatoAngoli, Direzione and Senso, and puts them side by side in the `gruppi` layout. OkButtonClick hands their ids to ScriviUnitaMisura. Nothing in the dialog combines the three values, so the user sees three independent captions and has to do the arithmetic. A wrong guess probably shows only later, when an angle is typed or read in the drawing.

The result depends on all three groups at once. The direction says where zero lies, the sense says which way the angles grow, and the format says how a quarter turn is written. The four cardinal directions are enough to make this plain, because every one of them is a whole number of quarter turns from the zero. I therefore want a small compass beside the groups, with Nord above, Sud below, Ovest on the left and Est on the right, each carrying its name and its angle.

The arithmetic rests on the order of the direction ids. They are 0 Est, 1 Nord, 2 Ovest and 3 Sud, so each id is one quarter turn anticlockwise from the one before it. With the anticlockwise sense, the direction `id` is `id - zero` quarters away from the zero direction, and with the clockwise sense it is `zero - id`. Both differences lie between -3 and 3, so adding 4 and taking the remainder by 4 gives a count from 0 to 3 without a negative operand.

Take "Angoli Decimali (0-360)", "Nord" and "Orario". Today the dialog shows only the three checked buttons, and OK passes 2, 1 and 1. With the compass, Nord reads 0, Est reads 90 because 1 - 0 is 1, Sud reads 180 because 1 - 3 is -2 and becomes 2, and Ovest reads 270 because 1 - 2 is -1 and becomes 3. OK still passes 2, 1 and 1. Switching the format to "Angoli Centesimali (0-400)" turns the same four labels into 0, 100, 200 and 300.

The awkward case is a drawing whose unit is none of the three. FormatoAngoliDaFattore returns -1 for such a factor, no format button is checked, and OK passes the -1 on so that the unit is kept. Zero is still zero in any unit, so the zero direction can be labelled, and the other three show a dash. With that unit, "Sud" and "Antiorario", Sud reads 0 while Est, Nord and Ovest read "-". I could try to derive the numbers from StatoCAD.FattoreAngoli, but that would tie the dialog to how the engine applies the factor, and a wrong number is worse than a dash.

Direction and sense can also have no checked button, and OkButtonClick already maps that to 0 with std::max. The compass must use the same fallback, or it would describe something other than what OK writes. I put the rule into one small helper, IdOZero, which both places call. The format deliberately stays out of it, because its -1 has a meaning of its own. Since std::max remains in use, I also include `<algorithm>` directly, next to the `<array>` that the labels need.

For the display I considered a custom widget that paints a rose with an arrow and an arc. Four QLabel objects in a QGridLayout do the same job with less code, follow the program's font, and can be read by a test through their text. The names come from the direction buttons themselves, so they are already translated and cannot drift from the captions. Radians are written with "Pi", as the caption "Radianti (0-2Pi)" does. I leave the compass without a title, so the dictionary needs no new entry.

To keep it current, I connect idToggled of each group to one lambda that rewrites the four labels. This covers the mouse, the keyboard and the setChecked calls made when the stored values are loaded, so FormShow needs no extra step. The lambda may run several times during one loading and see a state in which a group has nothing checked, but the fallbacks make that harmless, and the last toggle leaves the final choice in place. I also call it once at construction, because a group whose state never changes emits nothing and the labels would otherwise stay empty.

Keeping the whole compass in a local function means the class needs no new member. The labels belong to a widget owned by the dialog, and that widget is the context object of the connections, so they end with it. The function only reads the groups, which is why it takes them as const pointers. The object names AngoloEst, AngoloNord, AngoloOvest and AngoloSud make the labels easy to look up.

A test should set the state, call FormShow and read the four labels. It should cover the clockwise degrees case above, the default direction with each listed format, and a factor outside the list, where three labels show the dash. It should then check another button and expect the labels to follow before OK is pressed. Finally, pressing OK should still store the same direction and sense as the checked buttons, and cancelling should leave the settings alone.

@@ -2,7 +2,8 @@
  * Shows a modal dialog of three radio groups for the angle settings and writes the choices on OK.
  * A button's position in its group is its id and also the value exchanged with the settings, so
  * FormShow checks buttons by value and OkButtonClick reads the ids straight back. Cancelling
- * writes no setting.
+ * writes no setting. Beside the groups a small compass shows the angle that each cardinal
+ * direction reads with the choices as they stand.
  */
 #include "cad/edit/TFinUnitaMisura.h"
 
@@ -12,11 +13,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +53,56 @@
     gruppo->setExclusive(true);
 }
 
+// The id checked in the group, 0 when none is.
+int IdOZero(const QButtonGroup* gruppo) {
+    return std::max(gruppo->checkedId(), 0);
+}
+
+// An angle of `quarti` quarter turns (0 to 3) written in the angle format `formato`. In a unit
+// that is none of the listed ones (-1) only the zero is known.
+QString TestoQuarti(int formato, int quarti) {
+    static constexpr const char* Testi[3][4] = {
+        {"0", "100", "200", "300"}, {"0", "Pi/2", "Pi", "3Pi/2"}, {"0", "90", "180", "270"}};
+    if (quarti == 0)
+        return QStringLiteral("0");
+    return QString::fromLatin1(formato < 0 ? "-" : Testi[formato][quarti]);
+}
+
+// The compass: each direction with its name and its angle, written again at every choice.
+void Rosa(QWidget* padre, QLayout* contenitore, const QButtonGroup* formato,
+          const QButtonGroup* direzione, const QButtonGroup* senso) {
+    // By direction id: the object name of the label, its row and its column.
+    static constexpr struct {
+        const char* Nome;
+        int Riga, Colonna;
+    } Posti[4] = {{"AngoloEst", 1, 2}, {"AngoloNord", 0, 1}, {"AngoloOvest", 1, 0},
+                  {"AngoloSud", 2, 1}};
+    auto* riquadro = new QWidget(padre);
+    auto* griglia = new QGridLayout(riquadro);
+    std::array<QLabel*, 4> etichette{};
+    for (int id = 0; id < 4; ++id) {
+        etichette[id] = new QLabel(riquadro);
+        etichette[id]->setObjectName(QString::fromLatin1(Posti[id].Nome));
+        etichette[id]->setAlignment(Qt::AlignCenter);
+        griglia->addWidget(etichette[id], Posti[id].Riga, Posti[id].Colonna);
+    }
+    const auto aggiorna = [=] {
+        const int zero = IdOZero(direzione);
+        const bool orario = IdOZero(senso) == 1;
+        for (int id = 0; id < 4; ++id) {
+            // Each direction id lies a quarter turn anticlockwise from the one before it.
+            const int quarti = ((orario ? zero - id : id - zero) + 4) % 4;
+            etichette[id]->setText(direzione->button(id)->text() + QLatin1Char('\n') +
+                                   TestoQuarti(formato->checkedId(), quarti));
+        }
+    };
+    for (const QButtonGroup* gruppo : {formato, direzione, senso})
+        QObject::connect(gruppo, &QButtonGroup::idToggled, riquadro, aggiorna);
+    // A group whose choice never changes tells nothing: the labels are filled here too.
+    aggiorna();
+    contenitore->addWidget(riquadro);
+}
+
 } // namespace
 
 TFinUnitaMisura::TFinUnitaMisura(QWidget* padre) : FinestraModulo(padre) {
@@ -58,6 +114,7 @@
                {"Angoli Centesimali (0-400)", "Radianti (0-2Pi)", "Angoli Decimali (0-360)"});
     Direzione = Gruppo(this, gruppi, "Direzione", "Direzione:", {"Est", "Nord", "Ovest", "Sud"});
     Senso = Gruppo(this, gruppi, "Senso", "Senso:", {"Antiorario", "Orario"});
+    Rosa(this, gruppi, FormatoAngoli, Direzione, Senso);
     CreaOkAnnulla();
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(gruppi);
@@ -77,9 +134,8 @@
 void TFinUnitaMisura::OkButtonClick() {
     // checkedId gives -1 when no button is checked. For the angle format the -1 is passed on,
     // telling that no listed unit was chosen; direction and sense fall back to 0, Est and
-    // Antiorario.
-    ScriviUnitaMisura(IdOperazione, FormatoAngoli->checkedId(), std::max(Direzione->checkedId(), 0),
-                      std::max(Senso->checkedId(), 0));
+    // Antiorario, as the compass shows them.
+    ScriviUnitaMisura(IdOperazione, FormatoAngoli->checkedId(), IdOZero(Direzione), IdOZero(Senso));
     accept();
 }
 
